The digital input function mask block writes both ends of every range of firmware levels, so each change in the number of masks is entered twice. One slip leaves a level without the block or covers it twice. Let these ranges be given by first level and mask count, keeping today's layouts.

The layouts of block 0x58 are ten rows of `{from, to, Widths(count, 2)}`. The width is 2 in every row, so the rows differ only in their levels and in the number of masks. The last level of one row is always one less than the first level of the next, which means every boundary is stated twice and nothing in the rows ties the two numbers together. If someone splits a range and adjusts only one side, a level ends up in no layout or in two. `CatalogBlock` documents that layouts do not overlap and that a level outside them all means the block is absent, so a hole would look like a deliberate absence.

I want a helper, `FieldCountsByLevel`, that takes the field width, pairs of first level and field count, and the last level of the final range. It derives each end from the start of the next pair, so adding a new count takes one pair. A check that rejects holes would be the alternative, but it would keep the duplicate numbers and would also need a way to allow blocks that really are absent at some levels. I pass the last level explicitly because no following pair exists to supply it. The helper covers only blocks of equal-width fields, which is exactly the shape of this one.

Take level 5. Today the row `{4, 5, Widths(11, 2)}` gives eleven masks, or 22 bytes. With the helper, the pair `{4, 11}` is followed by `{6, 12}`, so its range ends at 5 and the widths are the same. At level 54, the final pair `{54, 33}` ends at the given 54 and still yields 33 masks, or 66 bytes.

The pairs must be in ascending order of level; the helper relies on that and does not sort or check them. A test should pin the number of fields on both sides of each boundary, for instance 34 at level 53 and 33 at level 54, and confirm that each level from 1 to 54 falls in exactly one layout. The block's index, object and writable flag stay as they are, so code that reads the catalogue gets the same data.

@@ -24,6 +24,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Layouts of equal fields whose number changes with the level: pairs of the
+// first level of a range and its number of fields, in ascending order; a
+// range ends where the next one starts, the last one at `lastLevel`.
+std::vector<CatalogLayout> FieldCountsByLevel(std::uint8_t width,
+                                              const std::vector<std::pair<std::uint32_t, std::size_t>>& counts,
+                                              std::uint32_t lastLevel)
+{
+    std::vector<CatalogLayout> layouts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::uint32_t to = i + 1 < counts.size() ? counts[i + 1].first - 1 : lastLevel;
+        layouts.emplace_back(counts[i].first, to, Widths(counts[i].second, width));
+    }
+    return layouts;
 }
 
 std::vector<CatalogBlock> MakeTable()
@@ -53,16 +68,10 @@
     table.push_back({0x58,
                      0x2058,
                      true,
-                     {{1, 3, Widths(13, 2)},
-                      {4, 5, Widths(11, 2)},
-                      {6, 9, Widths(12, 2)},
-                      {10, 12, Widths(15, 2)},
-                      {13, 28, Widths(16, 2)},
-                      {29, 46, Widths(21, 2)},
-                      {47, 48, Widths(28, 2)},
-                      {49, 51, Widths(33, 2)},
-                      {52, 53, Widths(34, 2)},
-                      {54, 54, Widths(33, 2)}}});
+                     FieldCountsByLevel(2,
+                                        {{1, 13}, {4, 11}, {6, 12}, {10, 15}, {13, 16},
+                                         {29, 21}, {47, 28}, {49, 33}, {52, 34}, {54, 33}},
+                                        54)});
 
     // Deadband settings: sets of a 16-bit T and 32-bit W and S; four sets up
     // to level 47, two configurations from 48; nothing below level 20.
